The fast-hash benchmark for the photo library measures photos only. `CommonUtil::getFileHashString` reads 16 bytes for a photo but 200 bytes for any other asset, so the cost of hashing videos has no figure.

Please report the same plain-loop time, fast-hash time and ratio for a library of 10,000 generated videos, against a baseline that reads 200 bytes. Keep the names and counters of the current benchmarks.

For photos and videos alike, the fast-hash run should stop with an error when the camera roll is incomplete, or when the first asset's hash differs from the baseline's, because such a ratio would mislead.

`BM_FastHashVsPlainLoop` enumerates the camera roll, collects the paths, and times two loops in each iteration. One loop calls `plainFastHash` on each path, and the other calls `CommonUtil::getFileHashString` on each asset. The ratio of the two times is the result that matters. The library behind it comes from `photostest::generatePhotos`, so every asset in it is a photo.

That covers half of what the hash does. The contract of `getFileHashString` is an MD5 of the size, as 8 little-endian bytes, followed by 16 bytes for a photo or 200 bytes for other assets, read at `size / 2`. A regression in the longer read, or in how the type is decided, would leave the present figures untouched. Videos are ordinary camera roll content, so I want a figure for them too.

The baseline cannot simply be pointed at videos. `plainFastHash` has a `message` buffer of 24 bytes, 8 for the size and 16 for the sample, and it insists that `pread` answers exactly 16. Run over videos as it stands, it would read and digest less than the function it is compared with, and the ratio would look worse than it really is. The sample size therefore has to become a parameter of the baseline.

I make it a template parameter rather than a run-time argument. With a run-time length, the buffer would have to be sized for the larger sample, and the photo baseline would then clear 208 bytes instead of 24, or the length passed to `EVP_Digest` would have to be computed separately. With `SampleSize` known at compile time, `sizeof message` stays correct, and the photo instantiation still clears 24 bytes, reads 16 and digests 24. The photo figures should therefore remain comparable with earlier ones.

The next question is where the videos live. Mixing them into the existing library would change the manifest, and with it the parse, enumeration and lookup figures. It would also blur the hash ratio, because one number would average two sample sizes. A second library in its own folder avoids both problems. `BenchLibrary` therefore takes the folder prefix and the assets as constructor arguments, and `videoBench()` sits beside `bench()` as another function-local static. It is written only when the video benchmark first asks for it, so a filtered run of the other benchmarks does not pay for it.

For the videos themselves I reuse `generatePhotos` and adjust the entries, since it already makes files whose bytes differ around the middle, where the hash reads. `generateVideos` turns the id "P1" into "V1" and "IMG_00001.JPG" into "IMG_00001.MOV". It also sets the type to `ALAssetTypeVideo`, drops the pixel dimensions and gives a duration. The content does not need to be a playable video, because the fast hash never decodes anything.

`enumerateNewestFirst` is tied to `bench()`, so it needs to know which library to read. I give it a `BenchLibrary&` parameter that defaults to `bench()`. Callers that pass nothing still enumerate the photo library, and only the hash measurement passes a library explicitly. The callbacks and the wait inside the function do not depend on which library it is.

The timing loops move into a template, `fastHashVsPlainLoop`, which takes the state, the library and the expected number of assets. `BM_FastHashVsPlainLoop` becomes a one-line call with `kPhotoSample`, and `BM_VideoFastHashVsPlainLoop` is the same with `kVideoSample`. Copying the body would be simpler to write, but the two copies could drift apart, and then the photo and video ratios would no longer mean the same thing. The counter names stay the same in both, because the benchmark name already says which library was measured.

There is a weakness that matters more once two sample sizes exist: the timed loop only checks that the hash has 32 characters. If `getFileHashString` treated a video as a photo, it would still answer 32 characters and would even look fast against a 200-byte baseline. Before the timings I therefore compare the first asset's hash with the baseline's digest. A wrong sample size or offset on either side shows up there as an error instead of as a flattering ratio.

The comparison ignores letter case. The contract promises the MD5 but does not say for this function whether the hexadecimal digits are upper or lower case, and a benchmark is no place to fix that. `isTextOfDigest` builds the lower-case text and uses `strcasecmp` from `<strings.h>`, which fits a file that already relies on POSIX calls. I check one asset only, because every asset in a library has the same type and size, and the loop keeps its length check for the rest.

The first video works as an example. Its file has 4096 bytes, so the sample starts at offset 2048. The present `plainFastHash` digests 24 bytes: the size, the 8 bytes holding the file's number, and 8 filler bytes of 0x5A. `getFileHashString` digests 208 bytes for the same asset, so the two MD5 values differ. With `plainFastHash<200>`, the baseline also digests 208 bytes, with 192 filler bytes after the number, and the two digests should agree. For a photo of the same size both sides use 24 bytes, before and after the change.

Some edge cases follow from the sizes. The baseline treats a short read as a failure, whereas the library pads a short asset with zeros, so the two agree only while the sample fits in the second half of the file. With 4096-byte files there are 2048 bytes available and at most 200 are needed. A `static_assert` on the constants records that condition, so that someone who later shrinks the files gets a compile error rather than a puzzling mismatch.

An incomplete enumeration also needs handling, because the comparison uses `assets.front()` and `paths.front()`, and an empty vector would make that undefined. The count check comes first, calls `SkipWithError` and returns. Returning matters here: before the measuring loop has started there are no iterations, and falling through would compute the averages from zero iterations and zero time. The digest check returns early for the same reason.

There is no unit test to extend, since this is a benchmark program, so its own checks have to do that work. They should pin down three things: the library holds the expected number of assets, the photo hash matches a 16-byte sample, and the video hash matches a 200-byte sample. The existing benchmark names and registrations stay as they are, so anything that selects them by name keeps working. The new benchmark uses the same unit and minimum time as the others, at the cost of writing a second set of 10,000 small files when it runs.

@@ -8,12 +8,18 @@
 // - 10,000 lookups by URL against one enumeration (the second kind);
 // - the fast hash of every asset through CommonUtil::getFileHashString
 //   against a plain loop that opens each file, takes its size, reads the 16
-//   bytes at size / 2 with pread and takes their MD5 with the size.
+//   bytes at size / 2 with pread and takes their MD5 with the size;
+// - the same for a second library, of 10,000 generated videos, where the fast
+//   hash and the plain loop read 200 bytes at size / 2.
+//
+// The fast-hash runs stop with an error when the first asset's hash is not
+// the plain loop's: the two would not be doing the same work.
 //
 // Ratios are figure / baseline (smaller is better).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +43,14 @@
 
 constexpr std::size_t kPhotos = 10000;
 constexpr std::size_t kPhotoSize = 4096;
+constexpr std::size_t kVideos = 10000;
+constexpr std::size_t kVideoSize = 4096;
+// The bytes the fast hash reads at size / 2, by the asset's type.
+constexpr std::size_t kPhotoSample = 16;
+constexpr std::size_t kVideoSample = 200;
+// The plain loop takes a short read for a failure, so the samples must fit.
+static_assert(kPhotoSize / 2 >= kPhotoSample && kVideoSize / 2 >= kVideoSample,
+              "the files are too small for the fast hash's sample");
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,12 +58,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The library, written once per run and removed at exit.
+// `count` videos "IMG_00001.MOV" ... of `size` bytes each, ids "V1" ..., made
+// from the generated photos, so their bytes differ around the middle too.
+std::vector<photostest::AssetFile> generateVideos(std::size_t count, std::size_t size) {
+  auto videos = photostest::generatePhotos(count, size);
+  for (auto& v : videos) {
+    v.id.front() = 'V';
+    v.file.replace(v.file.rfind('.'), std::string::npos, ".MOV");
+    v.type = platform::ALAssetTypeVideo;
+    v.dimensions.reset();
+    v.duration = 12.5;
+  }
+  return videos;
+}
+
+// A library of the assets given, written once per run and removed at exit.
 class BenchLibrary {
  public:
-  BenchLibrary() {
-    folder_ = benchsupport::temporaryFolder("photo-library-bench");
-    photostest::writeLibrary(folder_, photostest::generatePhotos(kPhotos, kPhotoSize));
+  BenchLibrary(const std::string& prefix, const std::vector<photostest::AssetFile>& assets) {
+    folder_ = benchsupport::temporaryFolder(prefix);
+    photostest::writeLibrary(folder_, assets);
     library_ = platform::ALAssetsLibrary::create(folder_);
   }
   ~BenchLibrary() {
@@ -71,8 +99,15 @@
   std::shared_ptr<platform::ALAssetsLibrary> library_;
 };
 
+// The library of photos.
 BenchLibrary& bench() {
-  static BenchLibrary b;
+  static BenchLibrary b("photo-library-bench", photostest::generatePhotos(kPhotos, kPhotoSize));
+  return b;
+}
+
+// The library of videos, written when a benchmark first asks for it.
+BenchLibrary& videoBench() {
+  static BenchLibrary b("video-library-bench", generateVideos(kVideos, kVideoSize));
   return b;
 }
 
@@ -81,11 +116,11 @@
   while (!done.load(std::memory_order_acquire)) std::this_thread::yield();
 }
 
-// The camera roll's assets, newest first.
-std::vector<std::shared_ptr<platform::FolderAsset>> enumerateNewestFirst() {
+// The assets of the camera roll of `from`, newest first.
+std::vector<std::shared_ptr<platform::FolderAsset>> enumerateNewestFirst(BenchLibrary& from = bench()) {
   std::vector<std::shared_ptr<platform::FolderAsset>> assets;
   std::atomic<bool> done{false};
-  bench().library()->enumerateGroupsWithTypes(
+  from.library()->enumerateGroupsWithTypes(
       platform::ALAssetsGroupSavedPhotos,
       [&](std::shared_ptr<platform::ALAssetsGroup> group, bool*) {
         if (!group) return;
@@ -165,31 +200,58 @@
   state.counters["lookups_to_enumeration_ratio"] = lookups / enumeration;
 }
 
-// The plain fast hash of a file: MD5 of its size and the 16 bytes at size / 2.
+// The plain fast hash of a file: MD5 of its size and the `SampleSize` bytes
+// at size / 2.
+template <std::size_t SampleSize>
 bool plainFastHash(const std::string& path, unsigned char digest[16]) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  std::uint8_t message[24] = {};
+  std::uint8_t message[8 + SampleSize] = {};
   bool ok = ::fstat(fd, &st) == 0;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   for (int i = 0; i < 8; ++i) message[i] = static_cast<std::uint8_t>(size >> (8 * i));
-  ok = ok && ::pread(fd, message + 8, 16, static_cast<off_t>(size / 2)) == 16;
+  ok = ok && ::pread(fd, message + 8, SampleSize, static_cast<off_t>(size / 2)) == static_cast<ssize_t>(SampleSize);
   ::close(fd);
   unsigned int length = 0;
   return ok && EVP_Digest(message, sizeof message, digest, &length, EVP_md5(), nullptr) == 1;
 }
 
-void BM_FastHashVsPlainLoop(benchmark::State& state) {
-  const auto assets = enumerateNewestFirst();
+// Whether `hash` is the hexadecimal text of `digest`, in either letter case.
+bool isTextOfDigest(const std::string& hash, const unsigned char digest[16]) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    text += kDigits[digest[i] >> 4];
+    text += kDigits[digest[i] & 15];
+  }
+  return ::strcasecmp(hash.c_str(), text.c_str()) == 0;
+}
+
+// The fast hash of the `count` assets of `from` against the plain loop, for
+// assets of which the fast hash reads `SampleSize` bytes.
+template <std::size_t SampleSize>
+void fastHashVsPlainLoop(benchmark::State& state, BenchLibrary& from, std::size_t count) {
+  const auto assets = enumerateNewestFirst(from);
+  if (assets.size() != count) {
+    state.SkipWithError("the camera roll is incomplete");
+    return;
+  }
   std::vector<std::string> paths;
   for (const auto& a : assets) paths.push_back(a->path());
+  // Both sides must read the same bytes, or the ratio says nothing.
+  unsigned char expected[16];
+  if (!plainFastHash<SampleSize>(paths.front(), expected) ||
+      !isTextOfDigest(CommonUtil::getFileHashString(assets.front()), expected)) {
+    state.SkipWithError("the fast hash is not the plain loop's");
+    return;
+  }
   double plain = 0, hashes = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     unsigned char digest[16];
     for (const auto& p : paths) {
-      if (!plainFastHash(p, digest)) state.SkipWithError("plain read failed");
+      if (!plainFastHash<SampleSize>(p, digest)) state.SkipWithError("plain read failed");
       benchmark::DoNotOptimize(digest);
     }
     plain += secondsSince(start);
@@ -207,8 +269,17 @@
   state.counters["fast_hash_to_plain_ratio"] = hashes / plain;
 }
 
+void BM_FastHashVsPlainLoop(benchmark::State& state) {
+  fastHashVsPlainLoop<kPhotoSample>(state, bench(), kPhotos);
+}
+
+void BM_VideoFastHashVsPlainLoop(benchmark::State& state) {
+  fastHashVsPlainLoop<kVideoSample>(state, videoBench(), kVideos);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EnumerationNewestFirstVsPlainParse)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_LookupsByURLVsOneEnumeration)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_FastHashVsPlainLoop)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_VideoFastHashVsPlainLoop)->Unit(benchmark::kMillisecond)->MinTime(3);
